Two kinds of test here would pass even if the service acted on the wrong thing. The lock-screen test counts requests without saying which kind was made, so a lock sent where an unlock is wanted goes unnoticed, as does a wait for the wrong state. A successful unlock is not covered at all. The tests that clear delivered notifications have only one app in the store, so wiping another app's notifications would also pass. These tests should fail when the wrong request is sent, the wrong state is awaited or another app's records are lost.

The lock-screen test and the two clearing tests share a weakness: they check that something happened, but not that it happened to the right target. In ScriptedSpringBoard, lock and requestUnlock both run `++requests, outcome`, so the only trace of a request is a number. The table then compares that number with the `requests` count of the case. A count of 1 says that SpringBoard was asked once, and it says nothing about what it was asked to do.

Take the case "locks" as an example. It starts from `S{false, false}`, the script answers 0, and the later status is `S{true, false}`. If LockScreenService::change called requestUnlock here by mistake, the script would still count 1 and still return `S{true, false}` afterwards. The result would be "locked", the count would be 1, and both checks would pass. With requests recorded by name, the same mistake leaves `{"unlock"}` where the case expects `{"lock"}`, and the check fails with the name of the case.

The wait has the same problem. statusAfterWaiting takes the wanted state as its first parameter, but the script leaves that parameter unnamed and returns `after` regardless. On a real device, waiting for the wrong state would probably either return too early or use up its whole time limit. In the test it makes no difference. Storing the argument in an optional is enough to show it, and the script can still return at once, so no case has to wait for real.

I considered keeping the integer and adding a second one, so that locks and unlocks are counted separately. That would work, but every expectation would then have to be derived from `toLocked` inside the loop, and a failure would print two numbers without meaning. A vector of names keeps the expectation in the table row, and it still pins what the count pinned: an empty vector means that no request was made, and a single element means exactly one request without a retry.

The table also treats the two directions unevenly. It has "already locked" and "locks", but no row whose result is "unlocked", although the comment on the result field names that as a possible value. I want a row for an unlock that works, going from `S{true, false}` to `S{false, false}`, and one for a device that is already unlocked. For the second, the first status already meets the goal, so the expected request list is empty, exactly as it is for "already locked".

Three error texts are checked in one direction only, so I add their counterparts. An unreadable first status gets a row for the unlock direction with the same text as the lock row. The unavailable outcome gets a lock row that expects "SpringBoard cannot be asked to lock the device", and an unreadable later status gets a lock row whose text ends in "after the lock". LockScreenError carries a `verb` that is either "lock" or "unlock", so these texts follow from the ones already in the table.

I do not add a row for an unlock request that times out. The existing timeout text names a limit of 10 seconds for the lock request, while requestUnlock takes no time limit at all. What the service should say in that situation does not follow from these lines, and a guessed text would be worse than no row. For a similar reason I do not check the number of seconds handed to lock or to the wait, because the script has no firm statement to compare them with.

The check on the awaited state needs a condition. It applies only where a request was made and answered with 0, because those are the cases in which the change goes on to look at the later status. "lock times out" answers 1 and both unavailable rows answer 2, so for them I make no claim about whether a wait takes place. For "unlock not applied", for example, the wait must have been told `false`, even though the scripted status stays locked and the result is an error.

The clearing test on the fixture has a name that promises more than its checks show. ClearingRemovesOnlyTheAppsFile writes records for com.app, clears them, and then looks at two things: the records file is gone and Library.plist is still there. Nothing else exists under the root that could be removed by mistake. An implementation that deleted the records file of every app in the index would satisfy both checks.

So the fixture needs a second app. I write an index of six items in which com.app maps to "app" and com.other maps to "other", with the archived dictionary last, at index 5. The second app's records file can be a copy of the first, because only its survival matters and not its content. After com.app has been cleared, the file under "other" must still exist, and listing com.other must give exit code 0 and one answer. The listing matters because a damaged index could leave the file on disk but out of reach.

I keep this second index inside the one test and do not put it into the shared fixture. Other tests probably rely on the fixture's index with a single entry, and some of them rewrite it for their own cases. A second app there would be noise for tests that have nothing to do with clearing, while here the extra set-up sits right beside the checks that need it.

The silent-daemon test clears through deliveredNotificationsAction, which falls back to the store after the short wait. That is a different entry point from the store class used in the fixture test, and its store also holds just the one notification "n1" of com.app. Here I append a record "n2" for com.other through the same NotificationStore::append that writes "n1". After the clearing, com.app must still read as an empty list, and com.other must still have exactly one record with the identifier "n2".

With the lines as they are, a fallback that emptied the whole store could pass that last step, since an empty list for com.app is all that is checked. With the second record in place, the same fault makes the read of com.other come back without a value or with size 0, and the test stops at one of the two assertions before it looks at the first element. These are assertions and not plain expectations because the lines after them use the value.

Everything stays within the tests, and the services keep their behaviour. I expect them to meet the stricter checks already, because the existing error texts separate lock from unlock and the store is organised by app. The comments have to follow the code: the one that speaks of cases with 0 requests, the one about the comma operator and the one that says the wanted state is ignored would all become wrong or misleading. The existing rows keep their inputs and their result texts, so no present check is weakened.

@@ -229,10 +229,25 @@
 
 TEST_F(DeliveredStore, ClearingRemovesOnlyTheAppsFile) {
   writeRecords({record({{"AppNotificationIdentifier", "a"}})});
+  // A second app with a records file of its own, so that clearing too much has something to hit.
+  // The dictionary is the table's sixth item and pairs item 1 with 2 and item 3 with 4.
+  const std::string otherRecords = root + "/other/DeliveredNotifications.plist";
+  fs::create_directories(root + "/other");
+  fs::copy_file(records, otherRecords);
+  simplat::writeAtomically(
+      root + "/Library.plist",
+      archive({"$null", "com.app", "app", "com.other", "other",
+               archivedDictionary({PlistUID{1}, PlistUID{3}}, {PlistUID{2}, PlistUID{4}})},
+              5));
   BridgeOutput output;
   EXPECT_EQ(DeliveredNotificationStore(root).clearNotifications("com.app", &output), 0);
   EXPECT_FALSE(fs::exists(records));
   EXPECT_TRUE(fs::exists(root + "/Library.plist"));
+  EXPECT_TRUE(fs::exists(otherRecords));
+  // Listed as well, since a damaged index would leave the file in place but out of reach.
+  auto other = list("com.other");
+  EXPECT_EQ(other.exitCode, 0) << other.error.value_or("");
+  EXPECT_EQ(other.answers.size(), 1u);
   // Clearing again with the file already gone still succeeds, so a repeated clear is harmless.
   EXPECT_EQ(DeliveredNotificationStore(root).clearNotifications("com.app", &output), 0);
   // Having no store directory at all is a failure, unlike a store with nothing to clear.
@@ -292,20 +307,33 @@
 }
 
 // SpringBoard as a script: the status it reports before and after, and
-// what each request answers.
+// what each request answers. It notes which requests reached it and which
+// state the wait was told to expect.
 class ScriptedSpringBoard final : public LockScreenRuntime {
  public:
   std::optional<LockScreenStatus> before, after;
   // Returned by both kinds of request. In the table further down, 0 goes on to check the status
   // afterwards, 1 is reported as a timeout and 2 as SpringBoard being unavailable.
   int outcome = 0;
-  int requests = 0;
+  // "lock" or "unlock" for each request, in the order they came.
+  std::vector<std::string> requests;
+  // The state the last wait was asked for; nothing when there was no wait.
+  std::optional<bool> awaited;
   std::optional<LockScreenStatus> currentStatus() override { return before; }
-  // Ignores the wanted state and the time limit and returns at once, so no case really waits.
-  std::optional<LockScreenStatus> statusAfterWaiting(bool, double) override { return after; }
-  // The comma operator counts the request first and then returns the scripted outcome.
-  int lock(double) override { return ++requests, outcome; }
-  int requestUnlock() override { return ++requests, outcome; }
+  // Notes the wanted state but returns the scripted status at once, so no case really waits. The
+  // time limit is ignored.
+  std::optional<LockScreenStatus> statusAfterWaiting(bool locked, double) override {
+    awaited = locked;
+    return after;
+  }
+  int lock(double) override { return answer("lock"); }
+  int requestUnlock() override { return answer("unlock"); }
+
+ private:
+  int answer(const char* request) {
+    requests.push_back(request);
+    return outcome;
+  }
 };
 
 // The live center and removal service of a notification daemon that never
@@ -321,6 +349,8 @@
   // The title "Build" is what the listing must show, which proves that the answer came from the
   // store.
   simplat::NotificationStore::append(root, "com.app", {"n1", "Build", "", "green", "", 5.0});
+  // Belongs to another app, so it must neither be listed nor be cleared below.
+  simplat::NotificationStore::append(root, "com.other", {"n2", "Other", "", "", "", 6.0});
 
   BridgeOutput listing;
   // The wait of 0.2 seconds keeps the test short, since a silent daemon always uses up the whole
@@ -344,6 +374,11 @@
   auto left = simplat::NotificationStore::read(root, "com.app");
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+  // The fallback clears the one app's records and not the whole store.
+  auto others = simplat::NotificationStore::read(root, "com.other");
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front().identifier, "n2");
 }
 
 // A notification center as a script: what it answers, or what it raises.
@@ -491,29 +526,38 @@
     bool toLocked;
     std::optional<S> before, after;
     int outcome;
-    int requests;
-    std::string result;  ///< "locked"/"unlocked" or the error's text
+    std::vector<std::string> requests;  ///< what SpringBoard must be asked (empty: nothing)
+    std::string result;                 ///< "locked"/"unlocked" or the error's text
   };
-  // The first flag of a status is locked and the second says that there is a passcode. Cases with
-  // 0 requests are settled by the first status alone: the goal is already met, the state is
-  // unreadable, or a passcode stands in the way. A failed outcome is reported before the later
-  // status matters, as the timeout case has none and still names the timeout. After outcome 0 the
-  // change counts only if the later status confirms it.
+  // The first flag of a status is locked and the second says that there is a passcode. Cases
+  // without a request are settled by the first status alone: the goal is already met, the state is
+  // unreadable, or a passcode stands in the way. The others name the one request that fits the
+  // wanted state. A failed outcome is reported before the later status matters, as the timeout
+  // case has none and still names the timeout. After outcome 0 the change counts only if the later
+  // status confirms it.
   for (const auto& c : std::vector<Case>{
-           {"already locked", true, S{true, false}, std::nullopt, 0, 0, "locked"},
-           {"locks", true, S{false, false}, S{true, false}, 0, 1, "locked"},
-           {"unreadable", true, std::nullopt, std::nullopt, 0, 0, "Could not read the lock state from SpringBoard"},
-           {"passcode", false, S{true, true}, std::nullopt, 0, 0,
+           {"already locked", true, S{true, false}, std::nullopt, 0, {}, "locked"},
+           {"already unlocked", false, S{false, false}, std::nullopt, 0, {}, "unlocked"},
+           {"locks", true, S{false, false}, S{true, false}, 0, {"lock"}, "locked"},
+           {"unlocks", false, S{true, false}, S{false, false}, 0, {"unlock"}, "unlocked"},
+           {"unreadable", true, std::nullopt, std::nullopt, 0, {}, "Could not read the lock state from SpringBoard"},
+           {"unreadable before an unlock", false, std::nullopt, std::nullopt, 0, {},
+            "Could not read the lock state from SpringBoard"},
+           {"passcode", false, S{true, true}, std::nullopt, 0, {},
             "The device has a passcode, which an unlock cannot enter"},
-           {"lock times out", true, S{false, false}, std::nullopt, 1, 1,
+           {"lock times out", true, S{false, false}, std::nullopt, 1, {"lock"},
             "SpringBoard did not answer the lock request within 10 seconds"},
-           {"unavailable", false, S{true, false}, std::nullopt, 2, 1,
+           {"lock unavailable", true, S{false, false}, std::nullopt, 2, {"lock"},
+            "SpringBoard cannot be asked to lock the device"},
+           {"unlock unavailable", false, S{true, false}, std::nullopt, 2, {"unlock"},
             "SpringBoard cannot be asked to unlock the device"},
-           {"not applied", true, S{false, false}, S{false, false}, 0, 1,
+           {"lock not applied", true, S{false, false}, S{false, false}, 0, {"lock"},
             "SpringBoard did not lock the device: it still reports it unlocked"},
-           {"unlock not applied", false, S{true, false}, S{true, false}, 0, 1,
+           {"unlock not applied", false, S{true, false}, S{true, false}, 0, {"unlock"},
             "SpringBoard did not unlock the device: it still reports it locked"},
-           {"unreadable after", false, S{true, false}, std::nullopt, 0, 1,
+           {"unreadable after a lock", true, S{false, false}, std::nullopt, 0, {"lock"},
+            "Could not read the lock state from SpringBoard after the lock"},
+           {"unreadable after an unlock", false, S{true, false}, std::nullopt, 0, {"unlock"},
             "Could not read the lock state from SpringBoard after the unlock"}}) {
     ScriptedSpringBoard springBoard;
     springBoard.before = c.before, springBoard.after = c.after, springBoard.outcome = c.outcome;
@@ -522,8 +566,13 @@
     // caught by the same comparison.
     EXPECT_EQ(reached ? (reached->locked ? "locked" : "unlocked") : reached.error().description(), c.result) << c.name;
     // Shows that SpringBoard is not asked when the first status already decides, and is asked
-    // exactly once otherwise, with no retry after a failure.
+    // exactly once otherwise, for the wanted change and with no retry after a failure.
     EXPECT_EQ(springBoard.requests, c.requests) << c.name;
+    // A request answered with 0 is followed by a wait, which must be for the wanted state. The
+    // scripted status is the same either way, so the result alone would not show a mix-up.
+    if (c.outcome == 0 && !c.requests.empty()) {
+      EXPECT_EQ(springBoard.awaited, std::optional<bool>(c.toLocked)) << c.name;
+    }
   }
 }
 
